Several concurrency tests for the events and the reader-writer lock can pass without exercising what they claim. They start threads and go straight on to the set or the check, so a thread that has not yet been scheduled makes the test succeed even if waking or exclusion is broken. The blocking checks should run only once the threads have had a fair chance to block, and the auto-reset test should notice a second waiter slipping through late. The lock test should also show that a held write lock keeps out readers and other writers.

The weakness is the same in four tests: each creates threads and then acts at once, as if construction of a `std::thread` meant that its body had reached the blocking call. It means only that the thread may run at some point. When the main thread wins that race, which is likely because starting a thread takes time, the interesting situation never arises and the assertions hold for the wrong reason.

The lock test shows it most clearly. The main thread holds the read lock, starts `writer`, and immediately expects `value` to be 0. Suppose `LockWrite` did nothing at all. If `writer` has not been scheduled yet, `value` is still 0 and the check passes. The main thread then calls `UnlockRead`, joins, sees 1, and the final check passes too. If the main thread first waits for `writer` to announce itself and then allows 50 ms more, the same broken lock lets `value` become 1 before the check, and `EXPECT_EQ(value, 0)` fails.

The manual-reset test has the matching problem with waking. If `event.Set()` runs before thread `a` or `b` calls `Wait`, both find the event already set and return without ever sleeping. The header promises that `Set` wakes every waiter, yet an implementation that woke only one sleeper would survive this ordering. With both threads asleep first, such an implementation leaves one of them blocked, and the corresponding `join` never returns. That is an ugly way to fail, but it is a failure, and the test already relies on joins in this way.

The auto-reset test has a second gap, after the set. It waits for `released` once and then reads `passed`. If `Set` wrongly let both waiters through, the main thread could wake after the first one and read 1 while the second was still on its way. Waiting on `released` again, for 50 ms, and expecting false closes most of that window: a late second waiter sets `released`, the wait returns true and the expectation fails. If both waiters set `released` before the main thread first wakes, the two sets merge into one because `released` is auto-reset, but `passed` is then already 2 and the existing check for 1 catches it. The two checks therefore complement each other.

In the wrapper test, `setter` may call `Set` before the main thread reaches `Wait(rtcore::kEventInfinite)`. A wait that wrongly treated that constant as zero would then still report `kEventSignaled`. I prefer to reverse the roles: the spawned thread waits, and the main thread sets the event once the waiter has had time to block. A flag raised after the wait shows whether the waiter returned early, and the expectation on the returned `kEventSignaled` stays, now inside the waiting thread.

What the tests need in common is a way to let threads get as far as the blocking call. A counter that each thread increments just before blocking, followed by a short pause in the main thread, is enough. I use a `std::atomic<int>` for the counter rather than another `Event`, because the handshake should not depend on the class whose behaviour is in question. `SleepMilliseconds` is already used by the tests, so the polling and the pause need nothing new from outside.

A plain sleep without the counter would be shorter, but the pause would then have to cover thread start-up as well, which varies far more than the few instructions between an increment and a lock or wait call. Conversely, the counter alone is not sufficient, since it is raised before the call and not inside it. Neither `EventWrapper` nor `RWLockWrapper` offers a way to ask how many threads are blocked, and widening those interfaces for a test would be the wrong trade.

The pause is still a heuristic, so I have to check which way it errs. On a heavily loaded machine a thread might announce itself and then not run for 50 ms. In that case the test is merely as weak as it is today for that run; a correct implementation does not fail because of it. The new negative checks hold for a correct implementation regardless of timing: no waiter can pass an event nobody has set, no second waiter can pass an auto-reset event set once, and no thread can enter a lock held for writing.

The lock test's name says that writers exclude, but it only tries a writer against a held read lock. The other half is a write lock held by the main thread while one reader and one writer attempt to enter. I put this after the existing part, when the main thread has released its read lock and `writer` has been joined, so no lock is held at that point. Both threads count themselves into `entered` once inside. The count has to be 0 while the write lock is held, and 2 after the lock is released and both threads are joined.

For `entered` and the `passed` flags I want atomics, since the main thread reads them while the other threads may be writing. `value` can stay a plain `int`: the writer assigns it under the write lock, and the main thread reads it under the read lock or after the join, so with a working lock there is no race.

The cost is a handful of 50 ms pauses across these tests, which seems acceptable for unit tests. I keep the duration in one named constant so that the pause before a check and the timed wait on `released` use the same value. The existing expectations all remain, and every new one follows from what the headers promise about auto-reset, manual-reset and reader-writer behaviour.

@@ -12,18 +12,35 @@
 namespace rtc {
 namespace {
 
+// Time given to a thread to reach, or to wrongly get past, a blocking call.
+constexpr int32_t kSettleMs = 50;
+
+// Returns once `count` threads have announced themselves in `started` and have had time to
+// enter the blocking call that follows.
+void AwaitBlocked(const std::atomic<int>& started, int count) {
+  while (started.load() < count) {
+    rtcore::SleepMilliseconds(1);
+  }
+  rtcore::SleepMilliseconds(kSettleMs);
+}
+
 TEST(EventTest, AutoResetSetReleasesExactlyOneWaiter) {
   Event event(false, false);
   Event released(false, false);
+  std::atomic<int> started{0};
   std::atomic<int> passed{0};
   auto wait = [&] {
+    ++started;
     EXPECT_TRUE(event.Wait(Event::kForever));
     ++passed;
     released.Set();
   };
   std::thread a(wait), b(wait);
+  AwaitBlocked(started, 2);
+  EXPECT_EQ(passed.load(), 0);  // nobody passes before the set
   event.Set();
   ASSERT_TRUE(released.Wait(Event::kForever));
+  EXPECT_FALSE(released.Wait(kSettleMs));  // the other waiter stays blocked
   EXPECT_FALSE(event.Wait(0));  // the one set was consumed
   EXPECT_EQ(passed.load(), 1);
   event.Set();
@@ -34,8 +51,17 @@
 
 TEST(EventTest, ManualResetReleasesAllAndStaysSet) {
   Event event(true, false);
-  std::thread a([&] { EXPECT_TRUE(event.Wait(Event::kForever)); });
-  std::thread b([&] { EXPECT_TRUE(event.Wait(Event::kForever)); });
+  std::atomic<int> started{0};
+  std::atomic<int> passed{0};
+  auto wait = [&] {
+    ++started;
+    EXPECT_TRUE(event.Wait(Event::kForever));
+    ++passed;
+  };
+  std::thread a(wait);
+  std::thread b(wait);
+  AwaitBlocked(started, 2);
+  EXPECT_EQ(passed.load(), 0);  // both are still waiting when the set comes
   event.Set();
   a.join();
   b.join();
@@ -74,9 +100,17 @@
   EXPECT_TRUE(event->Set());
   EXPECT_EQ(event->Wait(0), rtcore::kEventSignaled);
   EXPECT_EQ(event->Wait(0), rtcore::kEventTimeout);
-  std::thread setter([&] { event->Set(); });
-  EXPECT_EQ(event->Wait(rtcore::kEventInfinite), rtcore::kEventSignaled);
-  setter.join();
+  std::atomic<int> started{0};
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    ++started;
+    EXPECT_EQ(event->Wait(rtcore::kEventInfinite), rtcore::kEventSignaled);
+    passed = true;
+  });
+  AwaitBlocked(started, 1);
+  EXPECT_FALSE(passed.load());  // the infinite wait does not return unsignalled
+  EXPECT_TRUE(event->Set());
+  waiter.join();
 }
 
 TEST(RWLockTest, ReadersShareAndWritersExclude) {
@@ -88,16 +122,41 @@
     lock->UnlockRead();
   });
   reader.join();
+  std::atomic<int> started{0};
   int value = 0;
   std::thread writer([&] {
+    ++started;
     lock->LockWrite();
     value = 1;
     lock->UnlockWrite();
   });
+  AwaitBlocked(started, 1);
   EXPECT_EQ(value, 0);  // the writer cannot pass the held read lock
   lock->UnlockRead();
   writer.join();
   EXPECT_EQ(value, 1);
+
+  started = 0;
+  std::atomic<int> entered{0};
+  lock->LockWrite();
+  std::thread late_reader([&] {
+    ++started;
+    lock->LockRead();
+    ++entered;
+    lock->UnlockRead();
+  });
+  std::thread late_writer([&] {
+    ++started;
+    lock->LockWrite();
+    ++entered;
+    lock->UnlockWrite();
+  });
+  AwaitBlocked(started, 2);
+  EXPECT_EQ(entered.load(), 0);  // neither can pass the held write lock
+  lock->UnlockWrite();
+  late_reader.join();
+  late_writer.join();
+  EXPECT_EQ(entered.load(), 2);
 }
 
 TEST(SleepTest, IntervalSplitsSecondsAndNanoseconds) {
